In the document editor, turning the item row pages, computing the totals, importing the customer and setting today's date depend on images and a button. Someone filling 30 rows has to keep reaching for the mouse. Give these actions function keys that work from any field: F2 and F3 for the row above and below in the same column, F5 and F6 for the previous and next page, F7 for today's date, F8 for the customer import and F9 for the totals. Show the keys in the window. Pressing one in the VAT rate must not blank the totals.

The window ties its own commands to clicks. The `kClicks` table ends with `impCliente` and `impOggi`, and `BindClicks` connects each entry to a slot. The computation has its own slot, `cmdCalcolaClick`. I find no key bound to these actions in the places I am going to touch, so somebody typing a long document leaves the keyboard for each of them. The 30 item rows stand five to a page on six pages, so most of a long document lies behind a page turn.

The actions exist already, and what is missing is a second way to start them. `impOggiClick`, `impClienteClick` and `cmdCalcolaClick` are public slots of the window. `ShowRowPage` and `VisibleRowPage` turn the pages and tell which one is in view. The new code can therefore stay in the anonymous namespace and call these, without any new member in the class.

I use `QShortcut` objects owned by the window rather than a key handler on each field. A shortcut covers header fields, row fields and buttons alike, and Qt gives it the key before the focused widget gets a key press. A handler on each field would have to be installed on every row component and would depend on the order in which it and the typing rules see the key. The default context of a `QShortcut` is its window, so the keys stay quiet while a modal dialog such as the customer picker is active.

The choice of keys needs more care than the binding. Ctrl with the arrows or the page keys looks natural, but pressing Ctrl is itself a key press that reaches the focused field. The handler on the VAT rate blanks the totals for any key but Tab and Backtab, and the number fields of the rows do the same with their amounts. A Ctrl combination would therefore wipe figures merely by moving around. The plain page keys have another drawback, because a `QComboBox` uses them to step through its list.

Plain function keys avoid both problems. I take F2, F3 and F5 to F9, and leave out F4 because a `QComboBox` opens its list with it, and F1 because it usually means help. Whether another part of the program already binds one of these keys in this window still has to be checked, since two equal shortcuts would be ambiguous and neither would run.

The keys live in one table, `kDocumentKeys`, with the key's name, a short Italian description and the function to run. The shortcuts and the line that explains them are both made from it, so the window cannot advertise a key that does something else. The name doubles as the input of `QKeySequence::fromString`, which reads names such as "F9" directly.

For the rows, I want the focus to stay in its column. `RowBindings` already pairs each row component with its record field and its zero-based row in `repeat`, so I look up the focused widget there by object name. The target is the binding with the same field and another `repeat`. This avoids cutting row numbers out of component names.

Take the focus in `txtQuant05`, whose `repeat` is 4. Today F3 has no shortcut and simply goes to the field. With the new code, the target `repeat` is 5, and 5 divided by the five rows of a page, plus 1, gives page 2. That page comes into view and the focus lands in `txtQuant06`. F2 takes it back to `txtQuant05` on page 1. F2 in the first row and F3 in the thirtieth do nothing, because `FocusRowField` returns for a row outside 0 to 29.

Now take the focus in `txtQuant07`, with page 2 in view and `repeat` 6. F6 asks for page 3, and the target is 2 times 5 plus 6 modulo 5, which is 11, so the focus goes to `txtQuant12`. From a header field such as `txtCliente` there is no column to keep, so F6 shows page 2 and puts the focus on its first quantity. F5 on page 1 and F6 on page 6 change nothing. F2 and F3 do nothing when the focus is outside the rows.

The order inside `FocusRowField` matters. The page must be shown before the focus is set, because a field on a hidden page cannot take it. The binding of the old field must be found before the page changes, because hiding a page takes the focus away from its fields. `TurnPage` and `MoveRow` both look it up first. Leaving the old field should run its exit rule as usual, since it loses the focus in the normal way.

F9 makes a line in `cmdCalcolaClick` more important. A mouse click on the button normally moves the focus out of the field first, whereas F9 leaves it where the user is typing. `ApplyFocusedExitRule` already runs before `Compute`, so the field's text is put in its final form before it is read. I add that reason to the comment, because the call could otherwise look superfluous. A computation that fails still gives no warning at this point, as with the button.

The keys also need to be seen. The row area starts at 300 and is 230 high, so it ends at 530, and the totals captions start at 550. A caption 16 pixels high at 532 fits between them, with the full width of 945 for its text. It joins `background`, so moving the mouse over it resets the hint like the other captions. I prefer this to tooltips, because a tooltip appears only for someone who is already pointing with the mouse.

The comment in the VAT rate handler says that any key other than Tab and Backtab blanks the totals. That stays true of the keys that reach it, but the new ones should be taken by their shortcuts first, so the comment has to say so. I also switch off auto-repeat on the shortcuts, so that one press turns one page even when the key is held down.

A test should send the keys to a shown, active window and check where the focus lands. It should cover F3 from `txtQuant05`, F6 from `txtQuant07` and from `txtCliente`, and both ends of the rows and pages. It should check that F7 writes today's date and that F8 calls the setup's customer picker. Finally, with computed totals on screen and the focus in the VAT rate of a design that blanks them, F9 should leave totals in the labels, and F6 should leave them as they were.

@@ -5,6 +5,8 @@
  * totals pass through texts: Compute reads them from the screen, calculates and writes them back.
  * A save computes first and keeps the outcome in computed_, which ValidateSave reads before it
  * lets the record be stored.
+ * The document's own commands also answer to function keys, listed in kDocumentKeys; the line
+ * between the rows and the totals that tells the user of them is made from the same table.
  */
 #include "common/ui/document_editor_frame.h"
 
@@ -12,10 +14,14 @@
 #include <QComboBox>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <map>
+#include <string_view>
 
 #include "common/checks.h"
 #include "common/clock.h"
@@ -46,6 +52,8 @@
 constexpr int kCaptionHeight = 16;
 constexpr int kFieldHeight = 22;
 const QRect kRowArea{25, 300, 945, 230};
+// The line of the keys stands in the gap between the row area, which ends at 530, and the totals.
+constexpr int kKeysTop = 532;
 constexpr int kTotalsTop = 550;
 
 // Turns txtCliente into Cliente, from which the caption titCliente gets its name; a name without
@@ -62,6 +70,90 @@
   caption->setFont(DesignFont(QStringLiteral("Verdana"), 12));
   caption->setGeometry(x, y, width, kCaptionHeight);
   return caption;
+}
+
+// The binding of the item row field that has the focus; null when the focus is outside the rows.
+const FieldBinding* FocusedRowField(const DocumentEditorFrame* window) {
+  const QWidget* focus = window->focusWidget();
+  if (!focus) return nullptr;
+  const QString name = focus->objectName();
+  for (const FieldBinding& b : RowBindings())
+    if (name == QString::fromUtf8(b.component)) return &b;
+  return nullptr;
+}
+
+// Puts the focus on the field of `column` (a record field of the rows) in row `repeat`, zero-based,
+// and brings its page into view. A row that does not exist leaves everything as it is.
+void FocusRowField(DocumentEditorFrame* window, std::string_view column, int repeat) {
+  if (repeat < 0 || repeat >= kDocumentRows) return;
+  // The page comes first, as a field on a hidden page cannot take the focus.
+  const int page = repeat / kRowsPerPage + 1;
+  if (page != VisibleRowPage(window)) ShowRowPage(window, page, false);
+  for (const FieldBinding& b : RowBindings()) {
+    if (b.field != column || b.repeat != repeat) continue;
+    OwnComponent<QWidget>(window, QString::fromUtf8(b.component))
+        ->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// Moves the focus `step` rows down its column, over the end of a page as well. Outside the rows
+// there is no column to follow, and nothing happens.
+void MoveRow(DocumentEditorFrame* window, int step) {
+  if (const FieldBinding* from = FocusedRowField(window))
+    FocusRowField(window, from->field, from->repeat + step);
+}
+
+// Turns `step` pages on, stopping at the first and the last. A focus in the rows keeps its column
+// and its place on the page: from row 7 the next page gives row 12. Any other focus goes to the
+// page's first quantity.
+void TurnPage(DocumentEditorFrame* window, int step) {
+  const int page = VisibleRowPage(window) + step;
+  if (page < 1 || page > kRowPages) return;
+  // Looked up before the page turns, as hiding a page takes the focus from its fields.
+  const FieldBinding* from = FocusedRowField(window);
+  if (from)
+    FocusRowField(window, from->field, (page - 1) * kRowsPerPage + from->repeat % kRowsPerPage);
+  else
+    ShowRowPage(window, page, true);
+}
+
+// A key of the document's own commands, pressed in any field of the window.
+struct DocumentKey {
+  const char* key;   // as QKeySequence spells it and as the line of the keys shows it
+  const char* does;  // what the line of the keys says of it
+  void (*run)(DocumentEditorFrame* window);
+};
+
+// Function keys alone: Ctrl or Shift would reach the field as a key of its own and blank the
+// amounts there. F4 is left to the combos, which open their list with it.
+constexpr DocumentKey kDocumentKeys[] = {
+    {"F2", "riga sopra", [](DocumentEditorFrame* window) { MoveRow(window, -1); }},
+    {"F3", "riga sotto", [](DocumentEditorFrame* window) { MoveRow(window, 1); }},
+    {"F5", "pagina prima", [](DocumentEditorFrame* window) { TurnPage(window, -1); }},
+    {"F6", "pagina dopo", [](DocumentEditorFrame* window) { TurnPage(window, 1); }},
+    {"F7", "data di oggi", [](DocumentEditorFrame* window) { window->impOggiClick(); }},
+    {"F8", "importa cliente", [](DocumentEditorFrame* window) { window->impClienteClick(); }},
+    {"F9", "calcola", [](DocumentEditorFrame* window) { window->cmdCalcolaClick(); }},
+};
+
+// The text of the line of the keys: "F2: riga sopra   F3: riga sotto" and so on.
+QString KeysText() {
+  QStringList parts;
+  for (const DocumentKey& k : kDocumentKeys)
+    parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(k.key), QString::fromUtf8(k.does));
+  return parts.join(QStringLiteral("   "));
+}
+
+void BindDocumentKeys(DocumentEditorFrame* window) {
+  for (const DocumentKey& k : kDocumentKeys) {
+    auto* shortcut =
+        new QShortcut(QKeySequence::fromString(QString::fromUtf8(k.key)), window);
+    // One press is one step, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, run = k.run] { run(window); });
+  }
 }
 
 }  // namespace
@@ -203,6 +295,9 @@
   // so that Tab goes from page 1 to them.
   BuildRowPages(this, panel, kRowArea, 1, 1, rows);
 
+  background.push_back(Caption(panel, QStringLiteral("lblTasti"), KeysText(), kRowArea.x(),
+                               kKeysTop, kRowArea.width()));
+
   // The totals line, left to right as the editor's design lists it.
   int tx = 25;
   for (const DocumentTotal& total : d.totalsLine) {
@@ -297,7 +392,8 @@
                   {.keyDown = [this](QKeyEvent* key) {
                     // Tab and Backtab only move the focus, so the totals still fit the rate. Any
                     // other key blanks them, even one that changes nothing, such as an arrow. The
-                    // result is false both ways, as the handler only watches.
+                    // result is false both ways, as the handler only watches. The keys of
+                    // kDocumentKeys are taken by their shortcuts and do not come here.
                     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
                     for (const char* total : setup_.design->totals.names)
                       OwnComponent<QLabel>(this, QString::fromUtf8(total))->clear();
@@ -327,6 +423,7 @@
       {"impOggi", &DocumentEditorFrame::impOggiClick},
   };
   BindClicks(this, kClicks);
+  BindDocumentKeys(this);
 
   // A member, so the joined bindings of header fields and item rows live as long as the window;
   // `held` ends with this function.
@@ -375,7 +472,8 @@
 }
 
 void DocumentEditorFrame::cmdCalcolaClick() {
-  // The field being typed in is taken as it will be stored.
+  // The field being typed in is taken as it will be stored. The F9 key leaves the focus in that
+  // field, so its exit rule has not run yet.
   ApplyFocusedExitRule(this);
   // The result is dropped: a failure brings no warning here and leaves computed_ as it was; it is
   // the save that refuses it.
